The stream tests should guard the block path of a download. The browser calls the plug-in's write function again and again while a file arrives, so that function stays cheap only if it counts the bytes and leaves the data alone. Today the tests always pass a buffer with the blocks, always give an offset that matches the count, and follow one instance only. Slower or wrong counting could therefore slip in unnoticed. Please cover long runs of small blocks, blocks without data, counts beyond the announced length and the signed 32-bit range, and two simultaneous downloads.

The hot path in this area is NPP_Write, which the tests reach through `browser.funcs().write`. It runs once for every block the browser delivers, while the other stream calls, apart from NPP_WriteReady, run about once per stream. According to its declaration, it adds `len` to `bytesReceived`, redraws, ignores the buffer and returns `len`. That contract is what makes it cheap, because the loaders work from the finished file and have no use for the blocks themselves.

There is no hot path worth tuning in the test code itself, so the useful performance work here is to pin the properties that keep the write function cheap. I do not expect the plug-in to become faster through this. What I want is that a later change which makes each block more expensive, or counts it by a different rule, fails a test instead of going unnoticed.

The present loop in `UnknownLengthStillCountsBytes` checks the returned length and the running total, and both checks are sound. However, it passes `data` with every block, so a write function that scanned or copied the whole buffer would satisfy it as well. It also passes `total` as the offset. A function that set the counter to offset plus length would give exactly the same numbers as one that adds the length.

The simplest way to prove that the data is not read is to have none. With a null buffer, an implementation that copies the block crashes at the first one, whereas the documented behaviour cannot notice the difference. Measuring time would be the other obvious choice, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A null pointer gives the same answer everywhere.

Because several tests now hand over blocks, I put the call into a small fixture helper named `Write`. It takes the instance, so that a test can address a second one, and its data argument defaults to null. It also does the cast of the offset to `int32_t`, which the existing loop does by hand. That loop goes through the helper too and still passes its `data`, so the case with a real buffer remains covered.

For the long run I use 2000 blocks of 1460 bytes, and the announced length is their product, 2920000. The counter is checked after each block, so after the first it must be 1460 and after the second 2920. I use ASSERT inside that loop, since one wrong step would otherwise repeat itself in up to 2000 messages. One further block of 500 bytes then brings the counter to 2920500, while `streamLength` must still be 2920000. A server can announce too little, and the counter should report what really came.

The offset needs a case in which it disagrees with the count. I preset `bytesReceived` to 0x7FFFFFFF, which is 2147483647, and write 1460 bytes twice. The first write passes the matching offset and must give 2147485107, which also shows that the count passes the signed 32-bit limit without harm. The second write passes offset 0 and must give 2147486567. A function that used offset plus length would leave 1460 there, although it passes the present loop without complaint.

Two panes on one page can load at the same time, and their blocks then arrive interleaved. The counter lives in the instance record, so each record must grow only by its own blocks. I start one counter at 0 and the other at 5000, and alternate blocks of 1460 and 700 bytes for 100 rounds. The totals must end at 146000 and 75000. Different starting values and different lengths make any mix-up show in the first round.

Two smaller checks belong to the existing tests. In `KindIsDecidedByTheURLAlone` the counter is already required to be 0 after a new stream, and I follow that with one block of 1460 bytes, which must give 1460 for the equirectangular URLs and the movie URLs alike. In the test for an unknown length I check once more after the loop that `streamLength` is still 0, because counting bytes must not invent a length that the browser never gave.

None of this needs a window, so the redraw in each write probably has nothing to draw, and the tests should stay cheap in spite of the number of calls. That also marks their limit, because the cost of the redraw with a live draw context is a separate matter, and these tests say nothing about it. I leave out any expectation about printed output during a write, since the declaration promises none. The comment at the top of the file should mention that the blocks are counted unread.

@@ -1,4 +1,4 @@
-// The data stream as the browser delivers it: kind by URL, byte counts, closing reasons and
+// The data stream as the browser delivers it: kind by URL, blocks counted unread, closing reasons and
 // the hand-off of the finished file while no draw context exists yet.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +30,11 @@
         NPStream stream{};
         stream.url = "http://host/room.mov";
         return CaptureStdout([&] { browser.funcs().asfile(npp, &stream, fname); });
+    }
+    // Hands over one block and returns how much of it was taken. This call runs for every block of
+    // a download, so it must only count: without data, a plug-in that reads the block crashes.
+    int32_t Write(NPP target, NPStream* stream, uint32_t offset, int32_t len, void* data = nullptr) {
+        return browser.funcs().write(target, stream, (int32_t)offset, len, data);
     }
     // Uses EXPECT because an ASSERT can't be used in a function that returns a value. After a
     // failure the caller still gets a string to compare.
@@ -85,6 +90,9 @@
         EXPECT_STREQ(rec().streamURL, c.url);
         EXPECT_EQ(rec().streamLength, 123456u);
         EXPECT_EQ(rec().bytesReceived, 0u);
+        // From there on both kinds count alike.
+        EXPECT_EQ(Write(npp, &stream, 0, 1460), 1460);
+        EXPECT_EQ(rec().bytesReceived, 1460u);
     }
 }
 
@@ -106,10 +114,46 @@
     for (int32_t len : lens) {
         // The return value must equal len, since a browser takes a smaller number to mean that
         // only part of the block was consumed.
-        EXPECT_EQ(browser.funcs().write(npp, &stream, (int32_t)total, len, data), len);
+        EXPECT_EQ(Write(npp, &stream, total, len, data), len);
         total += (uint32_t)len;
         EXPECT_EQ(rec().bytesReceived, total);
     }
+    // Counting does not make up a length that the browser never gave.
+    EXPECT_EQ(rec().streamLength, 0u);
+}
+
+TEST_F(StreamFixture, ManySmallBlocksAreCountedUnread) {
+    NPStream stream{};
+    stream.url = "http://host/room.mov";
+    stream.end = 2000 * 1460;
+    uint16_t stype = 0;
+    NPError err = 1;
+    NewStream(&stream, &stype, &err);
+    ASSERT_EQ(err, NPERR_NO_ERROR);
+
+    // ASSERT stops at the first wrong block, where EXPECT could report all 2000.
+    uint32_t total = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Write(npp, &stream, total, 1460), 1460);
+        total += 1460;
+        ASSERT_EQ(rec().bytesReceived, total);
+    }
+    // A server may send more than it announced. The surplus counts, the announced length stays.
+    EXPECT_EQ(Write(npp, &stream, total, 500), 500);
+    EXPECT_EQ(rec().bytesReceived, 2920500u);
+    EXPECT_EQ(rec().streamLength, 2920000u);
+}
+
+TEST_F(StreamFixture, CountGrowsByTheLengthAlone) {
+    NPStream stream{};
+    stream.url = "http://host/room.mov";
+    // The largest signed 32-bit value, so the next block takes the count past that range.
+    rec().bytesReceived = 0x7FFFFFFF;
+    EXPECT_EQ(Write(npp, &stream, 0x7FFFFFFF, 1460), 1460);
+    EXPECT_EQ(rec().bytesReceived, 2147485107u);
+    // An offset that disagrees with the count shows that the count is not derived from it.
+    EXPECT_EQ(Write(npp, &stream, 0, 1460), 1460);
+    EXPECT_EQ(rec().bytesReceived, 2147486567u);
 }
 
 TEST_F(StreamFixture, ClosingReasonsEachStopTheProgressBar) {
@@ -140,6 +184,26 @@
     }
 }
 
+TEST_F(StreamFixture, SimultaneousDownloadsKeepTheirOwnCounts) {
+    NPP other = browser.NewInstance();
+    ASSERT_NE(other, nullptr);
+    NPStream first{}, second{};
+    first.url = "http://host/room.mov";
+    second.url = "http://host/hall.mov";
+    // Different starts and block lengths, so that a mix-up shows in the first round.
+    uint32_t firstTotal = 0, secondTotal = 5000;
+    rec().bytesReceived = firstTotal;
+    browser.Record(other).bytesReceived = secondTotal;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Write(npp, &first, firstTotal, 1460), 1460);
+        ASSERT_EQ(Write(other, &second, secondTotal, 700), 700);
+        firstTotal += 1460;
+        secondTotal += 700;
+        ASSERT_EQ(rec().bytesReceived, firstTotal);
+        ASSERT_EQ(browser.Record(other).bytesReceived, secondTotal);
+    }
+}
+
 TEST_F(StreamFixture, URLTooLongToKeepIsNotCut) {
     // 12 + 1100 + 9 = 1121 characters, with the extension at the very end, past the longest URL
     // that is kept.
